The body source tests repeat themselves. Three places have their own try/catch to check for an Error, two of them spell out the same "is veranderd sinds het gecontroleerd werd" text, and every file checked as it stands is written and then added with its path given twice. When the shared check for a changed file fails, the report points at the helper instead of the test that made the check. Please remove this repetition so that each error text check reports at its own line in the test. What the tests verify must stay the same.

These tests need two things again and again: a body that holds a freshly written file, and the message of the Error that reading such a body ends in. Neither has a single home today, so each test assembles them by hand. The statements about the body are therefore surrounded by setup and exception handling that look alike but differ in small ways.

The clearest case is the error check. expectChanged has a try block that reads to the end, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the message. The test that changes a file during reading contains the same structure again, because it also has to count the bytes that came out. The test of the missing file has a third version around body.head(10).

The Dutch message about a changed file is spelled out in both of the first two versions. If its wording ever changes, both strings have to follow. They state one rule, so the sentence belongs in one function that takes the path.

The failure output is weak as well. An EXPECT_EQ or ADD_FAILURE inside expectChanged reports the line inside that function, not the line of the test that called it. The version in the missing-file test calls ADD_FAILURE() without any text, so a body that wrongly succeeds there gives a failure that does not say which error was expected.

I could keep the shape of expectChanged and generalise it into a helper that takes an action and an expected message and asserts by itself. That removes the duplication, but it moves every report into the helper, including the two that are at the right line now. I prefer a function that only returns the message of the Error, or an empty string when none is thrown, and leaves EXPECT_EQ in the test. The inChild helper in the shared test support already follows that convention, so it is a familiar one in this program.

The empty string is safe as the "nothing thrown" value here, because every expected text is non-empty: one begins with "bestand " and the other with "open ". A missing exception therefore always fails the comparison, just as ADD_FAILURE does today. I call the function errorOf, and it catches only Error, as the present catch clauses do. Any other exception still leaves the test body and fails the test through GoogleTest.

The test that changes a file during reading needs more than the message. It also requires that fewer bytes than body.size() came out, so the output from before the exception must survive it. readAll cannot provide that, since its local string is destroyed when reader.read throws. I split its loop into readInto, which appends to a string owned by the caller, and let readAll call it. The loop then exists once, and the caller still holds the partial output after an error.

In that test the count currently starts at sizeof first, which is 4, and grows by n on every successful read. With the new lines, produced starts as the string made of the 4 characters in first, and readInto appends exactly n characters per successful read. Its size therefore equals the old counter at every step. The room stays 4 bytes too, which matters because a larger room could hide output that slips out just before the last piece.

A concrete input shows that both forms judge alike. The file holds 10 bytes, so its base64 has 16 characters and body.size() is 16. Suppose a faulty reader overlooks the change and gives out everything. Today the counter reaches 16, ADD_FAILURE reports "no error", and EXPECT_LT fails because 16 is not less than 16. With the new lines errorOf returns an empty string, which differs from the expected message, and produced.size() is 16, so the same two checks fail. The first one now also prints the text it expected.

For a correct reader in the missing-file test, body.head(10) throws, and errorOf returns "open ", the path and ": No such file or directory". That equals the expected string, as the comparison in the catch clause requires today. If head returned normally, the result would be an empty string, and the report would show it next to the full expected message instead of a bare failure.

The other repetition is the setup. In the test with several files, each file is written by one statement and added by another that names path(...) twice, once for the file and once for identityNow. The test that changes a file does the same with "brief.pdf". I put this into a fixture member, addFile, which writes the bytes, keeps the path that write returns, and adds the file with its identity at that moment. A mismatch between the path and the identity's path is then no longer possible at those call sites.

This does alter the order of steps in the test with several files: "empty" and "large" are now written after the text before them has been added, instead of up front. That is harmless, because adding a file only records its path and identity, and the bodyReader is created after all pieces are in place. The order of the pieces in the body is the same, so the expected string still applies, and I leave it written out by hand so that it remains an independent statement of the result.

The tests with a wrong identity or a missing file should keep calling addBase64OfFile directly. Passing an identity that does not match the file is their whole point, and a helper that takes the current identity would defeat it. For the same reason I do not give addFile an optional identity parameter, which would only blur what it promises.

The remaining uses of expectChanged need only the message, so they become a comparison of errorOf around readAll with the shared text, still with a room of 4096 bytes. The text that readAll would return is irrelevant there, since the error is what counts. The std::function parameter needs no further include, because <functional> is already in use for the list of changes. No new test is needed: the existing cases exercise every helper, and each present check has a counterpart that is at least as strict.

@@ -24,11 +24,25 @@
 
 class BodySource : public test::TemporaryFolder {
  protected:
-  // Everything `reader` produces, asked for `room` bytes at a time.
+  // Appends what `reader` still produces to `text`, asked for `room` bytes at a time. When reading
+  // throws, `text` holds what came out before.
+  static void readInto(std::string& text, bodyReader& reader, std::size_t room) {
+    std::string buffer(room, '\0');
+    while (const std::size_t n = reader.read(buffer.data(), room)) text.append(buffer, 0, n);
+  }
+
+  // Everything `reader` still produces, asked for `room` bytes at a time.
   static std::string readAll(bodyReader& reader, std::size_t room) {
-    std::string text, buffer(room, '\0');
-    while (const std::size_t n = reader.read(buffer.data(), room)) text.append(buffer, 0, n);
+    std::string text;
+    readInto(text, reader, room);
     return text;
+  }
+
+  // Writes `bytes` as the whole file `name` and appends its base64 to `body`, with the identity the
+  // file has right after it was written.
+  void addFile(bodySource& body, const std::string& name, const std::string& bytes) const {
+    const std::string file = write(name, bytes);
+    body.addBase64OfFile(file, test::identityNow(file));
   }
 };
 
@@ -47,14 +61,11 @@
   const std::string small = bytesOfSize(4), large = bytesOfSize(2 * part + 2);
   bodySource body;
   body.addText(R"({"a":")");
-  write("small", small);
-  write("empty", "");
-  write("large", large);
-  body.addBase64OfFile(path("small"), test::identityNow(path("small")));
+  addFile(body, "small", small);
   body.addText(R"(",)");
   body.addText(R"("b":")");
-  body.addBase64OfFile(path("empty"), test::identityNow(path("empty")));
-  body.addBase64OfFile(path("large"), test::identityNow(path("large")));
+  addFile(body, "empty", "");
+  addFile(body, "large", large);
   body.addText(R"("})");
   const std::string expected = R"({"a":")" + base64(small) + R"(","b":")" + base64(large) + R"("})";
   EXPECT_EQ(body.size(), expected.size());
@@ -88,17 +99,20 @@
   EXPECT_EQ(pieces.size(), 2u);
 }
 
-// Everything `reader` still produces must end in the Error that names `path`.
-void expectChanged(bodyReader& reader, const std::string& path) {
+// Runs `action`. Returns the message of the Error it threw, or "" when it threw none. The caller
+// compares the message, so that a failure is reported at the line of the test itself.
+std::string errorOf(const std::function<void()>& action) {
   try {
-    std::string buffer(4096, '\0');
-    while (reader.read(buffer.data(), buffer.size()) > 0) {
-    }
-    // Reached only when the reader ran to its end without throwing.
-    ADD_FAILURE() << path;
+    action();
   } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "bestand " + path + " is veranderd sinds het gecontroleerd werd");
+    return e.message();
   }
+  return "";
+}
+
+// The message of the Error for a file at `path` that is no longer the one that was checked.
+std::string changedMessage(const std::string& path) {
+  return "bestand " + path + " is veranderd sinds het gecontroleerd werd";
 }
 
 TEST_F(BodySource, AFileOtherThanTheCheckedOneIsRefused) {
@@ -115,7 +129,7 @@
     body.addText("x");
     body.addBase64OfFile(path, identity);
     bodyReader reader(body);
-    expectChanged(reader, path);
+    EXPECT_EQ(errorOf([&] { readAll(reader, 4096); }), changedMessage(path));
   }
 }
 
@@ -136,27 +150,20 @@
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    write("brief.pdf", std::string(10, 'a'));
     bodySource body;
-    body.addBase64OfFile(path, test::identityNow(path));
+    addFile(body, "brief.pdf", std::string(10, 'a'));
     bodyReader reader(body);
     char first[4];
     // Reading 4 bytes makes the reader open the file before it is changed.
     ASSERT_EQ(reader.read(first, sizeof first), 4u);  // the file is open now
     change();
     // Nothing of the file's last piece comes out: the body is never whole.
-    std::size_t produced = sizeof first;
-    try {
-      char buffer[4];
-      while (const std::size_t n = reader.read(buffer, sizeof buffer)) produced += n;
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "bestand " + path + " is veranderd sinds het gecontroleerd werd");
-    }
-    EXPECT_LT(produced, body.size());
+    std::string produced(first, sizeof first);
+    EXPECT_EQ(errorOf([&] { readInto(produced, reader, 4); }), changedMessage(path));
+    EXPECT_LT(produced.size(), body.size());
     // From the start again, the file is found changed at once.
     reader.rewind();
-    expectChanged(reader, path);
+    EXPECT_EQ(errorOf([&] { readAll(reader, 4096); }), changedMessage(path));
   }
 }
 
@@ -166,13 +173,8 @@
   // Only the size is set; the open fails before any comparison, so the message is the system's
   // open error.
   body.addBase64OfFile(path, fileIdentity{.size = 3});
-  try {
-    // head opens the file too, so it throws the same error as reading would.
-    body.head(10);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "open " + path + ": No such file or directory");
-  }
+  // head opens the file too, so it throws the same error as reading would.
+  EXPECT_EQ(errorOf([&] { body.head(10); }), "open " + path + ": No such file or directory");
 }
 
 }  // namespace
